When the database fails partway through reading the employees, the export carries on with a truncated list as if it were whole. Such a read must show the engine's error and count as failed, and a failed reload must not pass for loaded, because incomplete files mislead the programs that read them.

At present load() appends one EmployeeExportRow per record to m_rows. When the loop ends, it sets m_loaded and returns true. The loop is driven by QSqlQuery::next(), which returns false both at the end of the result and when the engine fails while fetching a row. Nothing after the loop tells these two cases apart, so the comment about "a full successful read" promises more than the code checks. The flag has a second gap: load() clears m_rows at the start but leaves m_loaded as it was, so if an earlier load succeeded and a later one fails, the object still claims to be loaded.

Suppose the scope holds 500 employees and the connection drops after 200 of them. The present lines leave 200 rows in m_rows, set m_loaded to true and return true, so the export probably goes on to write a file that lacks 300 people and reports success. With the check in place, q.lastError() is valid after the loop, so m_rows is emptied, the engine's message is shown and load() returns false with m_loaded still false. In the second case, a load that succeeds is followed by one that fails. Today that leaves m_rows without the full list while m_loaded stays true; with the reset, m_loaded is false and run() reads again.

I check lastError() once after the loop, because a failed fetch also ends the loop and a complete read leaves no error behind. I clear the rows on failure so that rows() does not report a partial count. The message goes through m_prompter.error with the "Error: " prefix, and the text comes from DbAccess::errorText, which the database helpers already offer. Wrapping the whole read in DbAccess::withRetry would also offer Retry, but it would mean replacing the way the query is opened, and the user can simply start the export again. The header already says that load() returns false when reading failed and that the error was shown, so callers need no change.

An empty result must still count as a successful load, since reaching the end without rows sets no error. A test can load successfully, make the table unreadable, load again and expect false, then expect run() to return Failed and not Empty. A failure in the middle of a fetch is harder to provoke, but where it can be arranged the test should expect one error message and rows() equal to 0.

@@ -14,6 +14,7 @@
 #include "storage/dialect.h"
 #include "storage/queries/reportqueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -119,9 +120,10 @@
 
 bool EmployeeExport::load()
 {
-    // Clearing first keeps a repeated load from doubling the rows. Query columns 1 and 2 are not
-    // read.
+    // Starting over as not loaded keeps a repeated load from doubling the rows, and lets run()
+    // read again when a repeated load fails. Query columns 1 and 2 are not read.
     m_rows.clear();
+    m_loaded = false;
     const storage::queries::Statement st =
         storage::queries::ReportQueries::exportEmployees(m_sel.employeeScope());
     QSqlQuery q;
@@ -138,6 +140,14 @@
         for (int i = 0; i < 5; ++i)
             r.add[size_t(i)] = text(q.value(8 + i));
         m_rows.append(r);
+    }
+    // next() returns false at the last row and also when the engine fails between rows; only the
+    // query's error tells them apart. A partial list is dropped, never exported as if it were
+    // whole.
+    if (q.lastError().isValid()) {
+        m_rows.clear();
+        m_prompter.error(QStringLiteral("Error: ") + storage::DbAccess::errorText(q));
+        return false;
     }
     // The flag is set only after a full successful read, so run() retries a load that failed.
     m_loaded = true;
